The rules that turn script and map values into the ones we use are buried in the method bodies of the sign board manager. The loop of `LoadList` mixes reading an entry with the kind range, the text fallbacks and the height clamp, and `AttachToWorld` works out the map name inline. It is hard to see which text falls back to the defaults record and why. Please restructure this so that each of these rules can be read and changed on its own, and the two methods show just their steps. Loaded boards, Lua call order and map matching must stay as they are.

The loop in `LoadList` does two jobs at once. It fetches entry `number` through `ReadEntry`, and in the same body it decides what a finished `SSignBoardInfo` looks like: which kinds are accepted, which texts fall back to entry 1, and how the height is shifted and clamped. The fetching takes one line and the deciding takes all the others, so the step that the method is named for is hard to find.

The fallback rule is the part most easily misread. A missing caption or colour text takes the value from `defaults` for text boards, but becomes an empty string for the other kinds. A missing image name takes the value from `defaults` for every kind. Today the inheriting form is written out three times as a conditional with a nested `value_or`, and comments between the assignments explain the difference. A maintainer who adds another inherited text has to copy that expression and get the missing-versus-empty test right again.

I want the settling of one record to be a function from a script entry and the defaults record to a `SSignBoardInfo`. That is `MakeBoardInfo`. It needs no Lua state and no access to the manager, so it belongs beside `ReadEntry` in the unnamed namespace. The loop body then says what it does: read an entry, make a board from it and append it.

Inside `MakeBoardInfo` I give the three rules with real content their own small functions. `KnownKind` holds the range test, `HeightAboveGround` holds the subtraction and the clamp, and `TextOrDefault` holds the fallback. The plain copies of the cell coordinates stay as assignments, because a function around them would explain nothing.

I considered collapsing the caption and colour branches by passing an empty fallback for boards that are not text boards. That saves a few lines, but it hides the fact that only text boards inherit these two values. An explicit `if` on `SSignBoardInfo::kText`, with the comment directly above it, keeps the rule where a reader looks for it. The image name then follows as an unconditional call, and the contrast between the two rules is plain.

Take a text board whose caption is nil, with "Market" as the caption in entry 1. The present conditional finds `entry.caption` empty and takes `defaults.caption`, so the board says "Market". `TextOrDefault` gets the same two optionals and gives the same text. If the entry supplies "" instead, the optional holds a value, so both forms keep the empty caption. That is why the test must stay on the optional and must never become a check for an empty string.

Now take an entry whose kind lies above `kText`, again with a nil caption. The present code first turns the kind into `kPicture` and only then tests for `kText`, so the caption ends up empty and is not inherited. The order matters here, and I keep it: `board.kind` is assigned from `KnownKind` before the branch, and the branch tests `board.kind` and not `entry.kind`.

The height rule has one trap, which is overflow. A script height of 10 gives 7 under both forms. The smallest 32-bit value, -2147483648, minus 3 is -2147483651, which does not fit an `int`. The present code subtracts in 64 bits and raises the result to the 32-bit minimum, and `HeightAboveGround` does the same arithmetic with the same bound. No upper bound is needed, because the subtraction only makes the value smaller.

Since `MakeBoardInfo` takes the entry by value, it can move the texts out of it. Today `value_or` and the dereferences are applied to a named entry, so each text is copied into the board just before the entry is destroyed. The defaults record has to survive the whole loop, so it is passed by const reference and its texts are still copied. This is a small gain that falls out of the structure, not the reason for it.

The table size gets the same treatment as the entries. `ReadEntryCount` wraps the call to `GetTableSizeForC`, and the function name moves to a constant next to `kListTable`. A failed call leaves its result places untouched, so the count starts at 0 inside the function, as it does now, and a failure still gives an empty list. The order of the script calls is unchanged: entry 1 first, then the size, then the entries from 2 upwards.

In `AttachToWorld` the inline rule is the one for the current map's name. It cuts the world name before ".rsw" and lower-cases the rest, using `std::min` to turn `npos` into the full length. `substr` already limits its count to what is left of the text, so that `min` is unnecessary. `MapNameOf` can pass the result of `find` straight to `substr`, with a comment about the `npos` case.

For the world name "Field.rsw" the find gives 5, so the present line and `MapNameOf` both give "field". For "Field" without an ending the find gives `npos`: today `std::min` reduces it to 5, and in `MapNameOf` the clamping in `substr` has the same effect, so the answer is "field" again. The search stays case-sensitive. A name ending in ".RSW" is not cut today and will not be cut afterwards, since changing which boards match is not part of this work.

None of this reaches callers. `LoadList` and `AttachToWorld` keep their signatures, and the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top does need a correction, because it says that `LoadList` itself settles defaults and ranges. It should name `MakeBoardInfo` for that.

Tests should pin the rules through the loaded list and the attached objects, since the helpers are internal. The useful cases are a text board with a nil caption next to one with an empty caption, a picture board with a nil caption, a nil image name on a board that is not a text board, a kind outside the range, and the smallest possible height. For the map name, a world name with the ending and one without it should both attach the same boards. These cases hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -1,9 +1,9 @@
 /*
  * Reads the sign board table of the game scripts into a list, then turns the entries of one map
- * into world objects. LoadList copies the script's answers through ReadEntry and settles defaults
- * and ranges, so AttachToWorld can use each record as it stands. AttachToWorld only reads the list
- * and can run again for another map without a reload. Each object it builds is handed over to the
- * map.
+ * into world objects. LoadList copies the script's answers through ReadEntry, and MakeBoardInfo
+ * settles their defaults and ranges, so AttachToWorld can use each record as it stands.
+ * AttachToWorld only reads the list and can run again for another map without a reload. Each object
+ * it builds is handed over to the map.
  */
 #include "windows/content/signboardmgr.h"
 
@@ -24,6 +24,7 @@
 
 constexpr const char* kListFunction = "GetSignBoardListTable";
 constexpr const char* kListTable = "SignBoardList";
+constexpr const char* kSizeFunction = "GetTableSizeForC";
 constexpr std::int64_t kHeightBase = 3;
 constexpr int kNameCodePage = 949;
 
@@ -47,12 +48,69 @@
     return entry;
 }
 
+// The number of entries in the script's list, the defaults entry included; 0 when the call fails.
+int ReadEntryCount(CLuaBridge& lua)
+{
+    int count = 0;
+    lua.Call(kSizeFunction, "s>d", kListTable, &count);
+    return count;
+}
+
+// The test is for a missing value, not an empty one: an entry that gives "" keeps it.
+std::string TextOrDefault(std::optional<std::string> own, const std::optional<std::string>& fallback)
+{
+    return own ? *std::move(own) : fallback.value_or(std::string());
+}
+
+// A kind outside the known range becomes a picture board.
+std::int32_t KnownKind(int kind)
+{
+    return kind >= SSignBoardInfo::kPicture && kind <= SSignBoardInfo::kText ? kind : SSignBoardInfo::kPicture;
+}
+
+std::int32_t HeightAboveGround(int scriptHeight)
+{
+    // In 64 bits: the smallest script value minus 3 does not fit an int.
+    const std::int64_t height = std::int64_t(scriptHeight) - kHeightBase;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(height, std::numeric_limits<std::int32_t>::min()));
+}
+
+// Settles one script entry into a finished record; the entry's texts are moved into it.
+SSignBoardInfo MakeBoardInfo(SScriptEntry entry, const SScriptEntry& defaults)
+{
+    SSignBoardInfo board;
+    board.mapName = std::move(entry.mapName).value_or(std::string());
+    board.cellX = entry.cellX;
+    board.cellY = entry.cellY;
+    board.height = HeightAboveGround(entry.height);
+    board.kind = KnownKind(entry.kind);
+    // Only text boards inherit a caption and colour.
+    if (board.kind == SSignBoardInfo::kText) {
+        board.caption = TextOrDefault(std::move(entry.caption), defaults.caption);
+        board.colorText = TextOrDefault(std::move(entry.colorText), defaults.colorText);
+    } else {
+        board.caption = std::move(entry.caption).value_or(std::string());
+        board.colorText = std::move(entry.colorText).value_or(std::string());
+    }
+    // Every kind of board inherits the image name.
+    board.imageName = TextOrDefault(std::move(entry.imageName), defaults.imageName);
+    return board;
+}
+
 // Works on a copy because MakeLowerMbcs changes its argument in place.
 std::string LowerName(std::string_view name)
 {
     std::string lower(name);
     MakeLowerMbcs(lower);
     return lower;
+}
+
+// The world name as it is compared with the boards' map names.
+std::string MapNameOf(std::string_view worldName)
+{
+    // Without ".rsw" the find gives npos, and substr then takes the whole name: "field.rsw" and
+    // "field" both become "field".
+    return LowerName(worldName.substr(0, worldName.find(".rsw")));
 }
 
 } // namespace
@@ -72,34 +130,10 @@
         return;
     }
     const SScriptEntry defaults = ReadEntry(*lua, 1);
-    int count = 0;
-    lua->Call("GetTableSizeForC", "s>d", kListTable, &count);
+    const int count = ReadEntryCount(*lua);
     // Entry 1 was read above as the defaults, so a count of 5 gives four boards, 2 to 5.
     for (int number = 2; number <= count; ++number) {
-        SScriptEntry entry = ReadEntry(*lua, number);
-        SSignBoardInfo board;
-        board.mapName = entry.mapName.value_or(std::string());
-        board.cellX = entry.cellX;
-        board.cellY = entry.cellY;
-        board.kind = entry.kind >= SSignBoardInfo::kPicture && entry.kind <= SSignBoardInfo::kText
-            ? entry.kind
-            : SSignBoardInfo::kPicture;
-        // Only text boards inherit a caption and colour. The test is for a missing value, not an
-        // empty one: an entry that gives "" keeps it.
-        if (board.kind == SSignBoardInfo::kText) {
-            board.caption = entry.caption ? *entry.caption : defaults.caption.value_or(std::string());
-            board.colorText = entry.colorText ? *entry.colorText : defaults.colorText.value_or(std::string());
-        } else {
-            board.caption = entry.caption.value_or(std::string());
-            board.colorText = entry.colorText.value_or(std::string());
-        }
-        // The image name falls back to the defaults for every kind of board, unlike the caption
-        // and colour.
-        board.imageName = entry.imageName ? *entry.imageName : defaults.imageName.value_or(std::string());
-        // In 64 bits: the smallest script value minus 3 does not fit an int.
-        board.height = static_cast<std::int32_t>(std::max<std::int64_t>(
-            std::int64_t(entry.height) - kHeightBase, std::numeric_limits<std::int32_t>::min()));
-        m_boards.push_back(std::move(board));
+        m_boards.push_back(MakeBoardInfo(ReadEntry(*lua, number), defaults));
     }
 }
 
@@ -118,10 +152,7 @@
     if (!map) {
         return;
     }
-    const std::string_view worldName = map->WorldName();
-    // Without ".rsw" the find gives npos, which the min turns into the full length: "field.rsw"
-    // and "field" both become "field".
-    const std::string current = LowerName(worldName.substr(0, std::min(worldName.find(".rsw"), worldName.size())));
+    const std::string current = MapNameOf(map->WorldName());
     for (const SSignBoardInfo& board : m_boards) {
         if (LowerName(board.mapName) != current) {
             continue;
